Telling the tree view whether a folder has children to open takes the same five statements in three places in ShellTree: twice in LoadChildren, once in Reload. Only the child count differs, so the intent is buried in item-structure setup, and the copies could drift apart. State this step once, so that each place reads as what it means. The tree must behave as it does today.

LoadChildren and Reload both need to tell the tree view whether an item counts as having children. Each time they declare a zeroed TVITEMW, set its mask to TVIF_CHILDREN, store the item handle, store a child count and call TreeView_SetItem. LoadChildren does this after a disk read that yields nothing and again at its end when any is still false, both times with a count of 0. Reload does it with a count of 1 before it loads again. The fifteen statements carry one bit of information each time, and the reader has to find it in the fourth statement of each group.

I want a small function that takes the tree's window handle, the item and a bool, and fills the structure itself. It belongs with the file's local helpers, next to WithoutDelimiter, because it needs nothing from ShellTree except hwnd_. A private member would also work, but it would have to be declared in the header for no gain. A bool parameter fits better than an int, since the three callers only ever distinguish 0 from 1 and a number would suggest that the real count of sub-folders matters.

I also consider joining the two empty cases in LoadChildren so that the mark is set at a single point. The disk branch returns early, while the shell branch runs on to the check of any, so joining them means restructuring the function around a shared result. That is a larger change to control flow than this duplication justifies. With the helper, the disk case becomes a single conditional statement before its return, and the shell case a single conditional statement at the end.

Two inputs show that the result is the same. For a folder read from the disk with no sub-folders to show, LoadChildrenFromDisk returns false, and the present code sends an item with cChildren equal to 0. The new call passes false, which the helper turns into 0 under the same TVIF_CHILDREN mask. For a Reload, the present code sends cChildren equal to 1, and the new call passes true, which becomes 1. The order in Reload matters and stays: loaded is cleared first, then the item is marked as having children, then LoadChildren runs and may set the mark back to 0, and TVE_EXPAND comes last.

Nothing changes for callers such as the folder dialog, which goes through SelectPath, ExpandSelected and CreateFolderInSelection. A test that wants to pin this down can load a folder without sub-folders, read the item back with TVIF_CHILDREN and expect 0. It can then create a folder there through CreateFolderInSelection and expect the parent's count to be 1. Both expectations hold before and after the change, so such a test guards the refactoring and doesn't describe new behaviour.

@@ -86,6 +86,16 @@
 std::wstring WithoutDelimiter(std::wstring p) {
   while (p.size() > 3 && p.back() == L'\\') p.pop_back();
   return p;
+}
+
+// Tells the tree view whether item has children. With true it shows the expand button and can
+// expand the item; with false the button goes away.
+void SetHasChildren(HWND tree, HTREEITEM item, bool hasChildren) {
+  TVITEMW tv{};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.cChildren = hasChildren ? 1 : 0;
+  TreeView_SetItem(tree, &tv);
 }
 
 }  // namespace
@@ -219,13 +229,7 @@
   // The shell's folders stop at MAX_PATH: deeper, and below a folder found that way, the disk
   // itself is read.
   if (!node->pidl || node->path.size() >= kShellPathLimit) {
-    if (!LoadChildrenFromDisk(item, node->path)) {
-      TVITEMW tv{};
-      tv.mask = TVIF_CHILDREN;
-      tv.hItem = item;
-      tv.cChildren = 0;
-      TreeView_SetItem(hwnd_, &tv);
-    }
+    if (!LoadChildrenFromDisk(item, node->path)) SetHasChildren(hwnd_, item, false);
     return;
   }
   win::ComPtr<IShellFolder> desktop;
@@ -264,13 +268,7 @@
       }
     }
   }
-  if (!any) {
-    TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN;
-    tv.hItem = item;
-    tv.cChildren = 0;
-    TreeView_SetItem(hwnd_, &tv);
-  }
+  if (!any) SetHasChildren(hwnd_, item, false);
 }
 
 // Rebuilds the items below item from what is there now. Both marks of an earlier load must be
@@ -284,11 +282,7 @@
     c = next;
   }
   if (Node* node = NodeOf(item)) node->loaded = false;
-  TVITEMW tv{};
-  tv.mask = TVIF_CHILDREN;
-  tv.hItem = item;
-  tv.cChildren = 1;
-  TreeView_SetItem(hwnd_, &tv);
+  SetHasChildren(hwnd_, item, true);
   LoadChildren(item);
   TreeView_Expand(hwnd_, item, TVE_EXPAND);
 }
